When a printer does not take the paper or margins a report asks for, because it has no such sheet or cannot print that close to the edge, the report is still painted at full size from wherever that printer's printable area begins. The right or bottom of the band can be cut off, and on a larger sheet the band can sit too near the corner. Such a report should come out whole, in proportion and shrunk as far as needed, and should keep its own margins where the sheet has room. Devices that accept the layout should print exactly as they do today.

The trouble starts in `render`. It calls `device->setPageLayout(page.layout())` and never looks at what came of it. The call is a request: a printer driver can keep another sheet, or widen the margins to the strip it is physically unable to print. `QPagedPaintDevice` reports the layout it ended up with through `pageLayout()`, but nothing in `render` reads that value.

After that request, the band is painted at `device->logicalDpiX() / kPixelsPerInch`, a scale that depends only on the device's resolution. The comment beside it says that the painter starts at the margins, the band's corner. That is right when the device accepted the layout. Otherwise the painter starts at the device's own margins, and the band's width and height need not fit what lies beyond them.

Take the default A4 page with 10 mm margins on a 600 dpi printer that enforces 12 mm on every side. The band is 190 mm wide, but the printable width is only 186 mm. The scale today is 600 / 96 = 6.25, so a rule starting at the left edge with a length of 718 report pixels runs to 4487.5 device pixels. The printable area ends at about 4394, so roughly the last 4 mm of the rule are lost, along with any text standing there.

The remedy is to compare the layout asked for with the layout granted, and to derive two things from them: one shrink factor and one shift. `QPageLayout::paintRect` gives both rectangles in millimetres, including where the printable area begins on the sheet. In the example the horizontal ratio is 186 / 190, about 0.979, and the vertical one is 273 / 277, about 0.986. The smaller wins, the scale becomes about 6.118, and the same rule ends at about 4393 device pixels, just inside the area.

Using one factor for both directions is deliberate. Separate horizontal and vertical factors would fill the sheet better, but they would distort the report's proportions, and `paintBand` takes a single `scale` anyway. Passing the reduced scale to it is enough, since `paintBand` already takes `scale` as the number of device pixels in one band pixel. The on-screen view calls `paintBand` directly with its zoom, so it does not go through this logic at all.

The factor must never exceed 1. If a small slip lands on an A4 sheet because the printer has nothing closer, enlarging it would be a surprise. What does need care there is position. Suppose a 100 by 60 mm slip with 5 mm margins ends up on A4 with 3 mm margins. Today it starts 3 mm from the edges. With the shift it moves 2 mm further in on both axes and keeps the 5 mm it asks for.

The shift has to yield to the space that is left. On A5 with 5 mm margins the area is 138 by 200 mm, so the default A4 band shrinks by 200 / 277, about 0.722, and becomes about 137.2 mm wide. Only about 0.8 mm remain horizontally, so the band moves by that much instead of the full 5 mm that would restore the original margin. Vertically nothing remains, so it does not move. If the device's margin is already wider than the page's, the difference is negative and no shift results.

Layouts that pass through a driver probably come back rounded to its own units, often points, and one point is about 0.35 mm. Without a tolerance, an accepted sheet could be shrunk by a fraction of a percent for no reason. I therefore treat anything up to half a millimetre as rounding, both for the ratio and for the shift. The cost is that an overrun of up to half a millimetre is left alone, which seems a fair price for leaving normal output as it is.

For a device that grants exactly what was asked, the factor is 1.0 and the offset is null. I skip `translate` entirely in that case, so the painter receives the same scale and the same transformation as now. A PDF writer should be such a device, since it has no physical sheet to argue about. If either rectangle is empty, for instance because the margins use up the paper, there is nothing to measure by, and the band is painted as today.

I considered turning a wide slip by ninety degrees when that would avoid shrinking it. It would save some size, but it also changes how the sheet comes out of the printer, and nobody would have asked for that. Another option is to make `render` return false when the layout is refused. That turns an imperfect print into no print, and its documented meaning is only that painting could not start on the device.

In `print`, the layout is set before the dialog opens, yet the person may pick a different printer there. `render` applies the layout again afterwards, so the comparison has to live in `render`, where it sees the printer actually chosen. That order is easy to overlook, so it deserves a comment. The preview calls `render` too and should show the same shrunken band, provided its device reports the printer's layout; that is worth checking once on a real printer.

A test should use a paged device that keeps its own layout whatever it is asked for, if the Qt version in use allows `setPageLayout` to be overridden. It should pin down the 12 mm margin case, where a rule along the full band ends inside the area, and the small slip on A4, where the band is shifted but not enlarged. A third case should render to a device that accepts the layout and expect the unreduced scale without any shift.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// Layouts that went through a printer driver can come back rounded to its own
+// units: a difference up to this is rounding, not another sheet.
+constexpr double kLayoutSlackMm = 0.5;
 }  // namespace
 
 double mmToPx(double mm) { return mm * kPixelsPerInch / kMmPerInch; }
@@ -76,13 +81,64 @@
     painter.restore();
 }
 
+namespace {
+
+// Where the band goes on the sheet a device really has: its shift from the
+// corner of the printable area, in millimetres, and how far it is shrunk.
+struct Placement {
+    QPointF offsetMm;
+    double scale = 1.0;
+};
+
+// The share of the wanted length that fits into the given one. Never above 1:
+// a larger sheet does not enlarge the report.
+double fitRatio(double wantedMm, double givenMm) {
+    if (givenMm + kLayoutSlackMm >= wantedMm) return 1.0;
+    return givenMm / wantedMm;
+}
+
+// How far into the printable area the band starts to keep the margin the page
+// asks for; no further than the room left beside the band.
+double marginShift(double wantedStartMm, double givenStartMm, double spareMm) {
+    const double shift = std::min(wantedStartMm - givenStartMm, spareMm);
+    return shift > kLayoutSlackMm ? shift : 0.0;
+}
+
+Placement placeBand(const QPageLayout& asked, const QPageLayout& granted) {
+    Placement place;
+    const QRectF wanted = asked.paintRect(QPageLayout::Millimeter);
+    const QRectF given = granted.paintRect(QPageLayout::Millimeter);
+    // Nothing to measure by: paint as asked.
+    if (wanted.isEmpty() || given.isEmpty()) return place;
+
+    // One ratio for both directions keeps the proportions.
+    place.scale = std::min(fitRatio(wanted.width(), given.width()),
+                           fitRatio(wanted.height(), given.height()));
+    const double spareX = given.width() - wanted.width() * place.scale;
+    const double spareY = given.height() - wanted.height() * place.scale;
+    place.offsetMm = QPointF(marginShift(wanted.left(), given.left(), spareX),
+                             marginShift(wanted.top(), given.top(), spareY));
+    return place;
+}
+
+}  // namespace
+
 bool render(const Page& page, QPagedPaintDevice* device) {
     if (!device) return false;
-    device->setPageLayout(page.layout());
+    // Only a request: a printer may keep another sheet or wider margins, so
+    // the band is placed by the layout the device ends up with.
+    const QPageLayout asked = page.layout();
+    device->setPageLayout(asked);
+    const Placement place = placeBand(asked, device->pageLayout());
     QPainter painter;
     if (!painter.begin(device)) return false;
-    // The painter starts at the margins: the band's corner.
-    paintBand(painter, page, device->logicalDpiX() / kPixelsPerInch);
+    // The painter starts at the device's margins: the band's corner, unless
+    // the device has narrower ones than the page asks for.
+    if (!place.offsetMm.isNull()) {
+        painter.translate(place.offsetMm.x() * device->logicalDpiX() / kMmPerInch,
+                          place.offsetMm.y() * device->logicalDpiY() / kMmPerInch);
+    }
+    paintBand(painter, page, place.scale * device->logicalDpiX() / kPixelsPerInch);
     return painter.end();
 }
 
@@ -108,6 +164,8 @@
     printer.setDocName(title);
     printer.setPageLayout(page.layout());
     if (!ui::dialogs().printDialog(&printer)) return false;
+    // The dialog may have switched printers: render() asks the chosen one for
+    // the layout again and fits the band to what that one gives.
     return render(page, &printer);
 }
 
